The font list test leaves parts of the General page's list loosely checked. For the list that also takes in fontless series and tools, it compares only the texts, so a row that points at the wrong object would pass. It has a single custom axis, which says little about numbering, and it does not look at a chart without series and tools. Please check the objects behind the series and tool rows of that list, a second custom axis, and a bare chart's list, which a fontless tool must leave as it is.

The test fills the list twice. The first call, `FillFontItems(chart, true)`, is compared row by row through the `check` lambda, which looks at text, object and font. The second call, `FillFontItems(chart, false)`, is treated more lightly: the loop pushes `item.Text` into a vector of strings and drops the rest of the item. Seven strings, from position 6 up to but not including 13, are then compared.

That second comparison has a real hole. A row is only useful if the text the user picks leads to the right object, and here the object is thrown away before anything is compared. Suppose the row "Level" carries the pointer of the unnamed annotation instead of `colorLine`. The present lines still see "Heights", "Heights (Marks)", "Box", "Box (Marks)", "Note", "Level", "Annotation" and pass. If I keep text and object together, that row compares the annotation's pointer with `colorLine` and fails.

The rows most exposed to this are "Heights" and "Level". They are the series and the tool that have no font, so they appear only in the list without the flag, and their objects are checked nowhere in that test. I do not want to push them through `check`, because it insists on a font that is not null. Relaxing that assertion to admit fontless rows would weaken the checks on the first list. I would also have to state what `FontOfItem` answers for such an object, and I would rather not settle that here.

So I use a small helper, `Listed`, that turns a list of items into pairs of text and object, with the alias `TListed` for the result. Two such lists compare with one `EXPECT_EQ`, and order is part of the comparison, just as it is for the strings now. The pointer in the pair is `const TPersistent*`, since the helper only compares addresses. The pairs need `<utility>`, which I include explicitly.

The slice itself deserves care. The present code builds `middle` from `texts.begin() + 6` to `texts.begin() + 13` without asking how long the list is. If the list ever came back with, say, ten items, this would run past the end instead of reporting a failure. I put `ASSERT_GE(all.size(), 13u)` in front, so a short list stops the test cleanly.

The custom axis part has a different weakness. With one custom axis, the expected texts are "Custom axis 0" and "Custom axis 0 (Axis Title)", and a list that wrote 0 for every custom axis would satisfy them. A second axis from `AddAxis` should give "Custom axis 1" followed by its title, because the number counts from 0 and each custom axis is followed by its own title. I am inferring that from the rows for the first axis, but it is the only reading of a number in that text that makes sense to me.

The size check adapts without being touched. It uses `std::size(tail)`, which goes from 2 to 4, so the required length grows by exactly two, and the tail loop counts back from the end by the same expression. Only the comment about six axes standing before "the custom axis" becomes inaccurate, so it has to speak of several. The second axis joins the chart after the series and tools, and custom axes stand at the end of the list, so positions 6 to 12 of the list without the flag are not affected.

The third gap is a chart that has only its own parts. Every expectation today is made with series and tools present, so nothing shows that the axes follow the chart's texts directly when there is nothing in between. For a bare chart I expect the six texts from "Legend" to "SubFoot" and then twelve rows for the six axes and their titles, 18 in all. I compare the first eight rows by text and object, ending with "Left Axis" and "Left Axis (Axis Title)". The form of that last text follows the custom axis rows, and the count of 18 also rules out any stray series, tool or custom axis row.

The same test is a good place to isolate the flag. After the bare list is recorded, I attach an unnamed `TColorLineTool` and fill the list again with `true`. The result must equal the recorded 18 pairs. In the larger test, the omission of "Level" is only visible through the total count and the positions of its neighbours, whereas here an extra row, a moved row or a changed object would each break one direct comparison.

I keep the bare chart in a test of its own, because the larger one attaches its series and tools before it fills any list. It uses the same fixture, so ownership stays as it is: the tool is created with `&owner`, like the others. I leave fonts out of it, since the larger test already compares them for the rows it lists. The opening comment of the file should mention the chart without series and tools too.

@@ -1,9 +1,11 @@
 // The General page's font list over a chart with tools and a series that carries a font of its
-// own: the classes live above the editor, so the list is checked here.
+// own, and over a chart with neither: the classes live above the editor, so the list is checked
+// here.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/editor/DuvEdiGene.h"
@@ -19,6 +21,16 @@
 #include "platform/core/Component.h"
 
 namespace {
+
+// The text and the object of each item, in the list's order.
+using TListed = std::vector<std::pair<std::string, const TPersistent*>>;
+
+TListed Listed(const std::vector<TFontItem>& items)
+{
+    TListed listed;
+    for (const TFontItem& item : items) listed.emplace_back(item.Text, item.Object);
+    return listed;
+}
 
 struct FontItemsOfTools : testing::Test {
     toolstest::TModulesStarted started;
@@ -45,6 +57,7 @@
     auto* unnamed = new TAnnotationTool(&owner);
     unnamed->SetParentChart(chart);
     TChartAxis* custom = chart->CustomAxes()->AddAxis();
+    TChartAxis* second = chart->CustomAxes()->AddAxis();
 
     struct Expected {
         const char* text;
@@ -69,9 +82,11 @@
     const Expected tail[] = {
         {"Custom axis 0", custom, custom->Labels().Font()},
         {"Custom axis 0 (Axis Title)", custom->GetTitle(), custom->GetTitle()->Font()},
+        {"Custom axis 1", second, second->Labels().Font()},
+        {"Custom axis 1 (Axis Title)", second->GetTitle(), second->GetTitle()->Font()},
     };
     const std::vector<TFontItem> items = FillFontItems(chart, true);
-    // Six axes with their titles between the head and the custom axis.
+    // Six axes with their titles between the head and the custom axes.
     ASSERT_EQ(items.size(), std::size(head) - 1 + 12 + std::size(tail));
     const auto check = [&](const TFontItem& item, const Expected& expected) {
         SCOPED_TRACE(expected.text);
@@ -84,11 +99,41 @@
     for (std::size_t i = 0; i < std::size(tail); ++i) check(items[items.size() - std::size(tail) + i], tail[i]);
 
     // Without the flag every series and every tool is listed, the fontless ones too.
-    std::vector<std::string> texts;
-    for (const TFontItem& item : FillFontItems(chart, false)) texts.push_back(item.Text);
-    const std::vector<std::string> middle(texts.begin() + 6, texts.begin() + 13);
-    EXPECT_EQ(middle, (std::vector<std::string>{"Heights", "Heights (Marks)", "Box", "Box (Marks)", "Note", "Level",
-                                                 "Annotation"}));
+    const TListed all = Listed(FillFontItems(chart, false));
+    const TListed middle = {
+        {"Heights", line},
+        {"Heights (Marks)", &line->Marks()},
+        {"Box", shape},
+        {"Box (Marks)", &shape->Marks()},
+        {"Note", note},
+        {"Level", colorLine},
+        {"Annotation", unnamed},
+    };
+    ASSERT_GE(all.size(), 13u);
+    EXPECT_EQ(TListed(all.begin() + 6, all.begin() + 13), middle);
+}
+
+TEST_F(FontItemsOfTools, BareChartListsItsTextsThenItsAxes)
+{
+    const TListed first = {
+        {"Legend", chart->Legend()},
+        {"Legend title", chart->Legend()->GetTitle()},
+        {"Title", chart->Title()},
+        {"Footer", chart->Foot()},
+        {"SubTitle", chart->SubTitle()},
+        {"SubFoot", chart->SubFoot()},
+        {"Left Axis", chart->LeftAxis()},
+        {"Left Axis (Axis Title)", chart->LeftAxis()->GetTitle()},
+    };
+    const TListed bare = Listed(FillFontItems(chart, true));
+    // The six texts, then six axes with their titles.
+    ASSERT_EQ(bare.size(), 18u);
+    EXPECT_EQ(TListed(bare.begin(), bare.begin() + 8), first);
+
+    // A tool without a font leaves the list that asks for fonts as it is.
+    auto* colorLine = new TColorLineTool(&owner);
+    colorLine->SetParentChart(chart);
+    EXPECT_EQ(Listed(FillFontItems(chart, true)), bare);
 }
 
 }  // namespace
